A wake patch's size, fade cell and orientation should agree on where the patch lies on its line. Today, a patch whose distance exceeds the current line length gets a life extrapolated past the end's, so it can outgrow its end size, while its normal stops at the end. A life that is not a number counts as no life left for the fade but still reaches the scale. Past either end, life should be that end's. The interpolated life should stay within 0 to 1, with not-a-number giving 0. Atlas constants that disagree should fail the build.

Three update methods depend on where the patch lies between the two ends of its line, and they do not treat that place in the same way. `InterpolatedLifeWithVariance` clamps the two end lives to 0..1, then computes `a + (b - a) * mDistanceOnLineWC / totalLineLength` without limiting the distance. `UpdateOrientation` passes the same ratio to `Vector3::Lerp`, which clamps its weight. Past the end of the line, the normal therefore stops at the end's value while the life keeps extrapolating.

The effect is easiest to see with numbers. Take a start life of 0.8, an end life of 0.6, a patch at 2 m and a line that is 1 m long. The present formula gives 0.8 - 0.2 * 2 = 0.4, although neither end of the line has so little life left. With a start scale of 0.5 and an end scale of 2.5, `UpdateScale` then sets 2.5 - 2 * 0.4 = 1.7. Holding the patch to the end of the line gives a life of 0.6 and a size of 1.3.

The fade is affected too. A life of 0.4 gives 25.6 when multiplied by 64, so cell 25, while 0.6 gives 38.4 and cell 38. With lives of 1 and 0 at the same distance, the present life is -1. The cell is clamped to 0, which hides the mistake, but the size becomes 2.5 + 2 = 4.5, well above the end scale that `Show` drew. Under the new rule the life is 0 and the size is exactly 2.5.

I do not expect this in every run. The line shows a new patch at its current length and later passes the current length to the update methods, so a patch only ends up beyond the line if the line becomes shorter or is reused with old patches. I would still have to check whether the line ever does that. The fix is worth having either way, because the three methods share one notion of place and only one of them enforces its limits.

The second disagreement concerns a life that is not a number. `UpdateTransparency` replaces a non-finite life with 0 before converting it to `int`, but `UpdateScale` uses the same result unchecked. `Clamp01` does not help, since both of its comparisons are false for NaN and the value passes through. A NaN life therefore shows the first cell and, at the same time, puts NaN into the local scale. "No life left" is already the chosen meaning for the fade, so the size should follow it and become the end scale.

For the place on the line I want one small type in the unnamed namespace, `PlaceOnLine`, built from the distance and the line length. It holds the distance to the line and has a `Blend` for lives and another for normals. The rule that a line with no length uses the start's value is written twice today, once for life and once for the normal, so it moves there as well. The condition remains `> 0.0f`, so a negative or NaN length still counts as no length.

A simpler fix would be to clamp only the finished life to 0..1. That would stop the size of 4.5, but not the first example: 0.4 is a perfectly valid life, merely the wrong one. The distance has to be limited before the blend. I still clamp the result afterwards, because multiplying by the distance and then dividing by the length can round to slightly more than the full difference, which would leave a tiny negative life at the end of the line.

I also keep the order of the float arithmetic. Computing the ratio first and multiplying afterwards would look tidier, and it would match the normals, but it could change the last bit of a life. Near a cell boundary that is enough to pick a different cell. With the multiplication still first, a patch inside its line gets the same blended value as today, apart from that clamp. The normals keep using `Lerp` with the ratio, so orientation does not change for any finite distance.

The NaN rule belongs in `InterpolatedLifeWithVariance`, because both the size and the cell take their life from it. The visible consequence for a direct caller is that the method now returns 0 where it used to return NaN, and a life within 0..1 for every input. An infinite end life is no special case: `Clamp01` turns it into 1 or 0 before the blend.

Once the life is known to be in range, choosing the cell needs only an upper limit. A full life multiplied by 64 names cell 64, one past the last, so `CellForLife` takes the smaller of that and 63. `Show` can then ask for the cell of a full life instead of naming the last cell separately, and it still gets 63. The check in `UpdateTransparency` that writes the mesh only when the cell differs from `mTexId` stays as it is.

The atlas arithmetic has a related weakness. `SetUV` derives the number of cells per row from `ATLAS_SIZE / TEXTURE_SIZE`, while the cell index is limited by `NUM_TEXTURES`. Nothing ties those constants together. If somebody halved the atlas size without changing the cell count, a fresh patch would read coordinates beyond 1 and the code would still compile. A `static_assert` that the cells per row squared equal `NUM_TEXTURES` turns that mistake into a build failure, and today's 8 times 8 is 64.

Since `Vector2` has a `constexpr` constructor, the corner calculation can be `constexpr` too. I move it into `CellCorners` and keep the order of the corners, because the mesh pairs coordinates with its vertices by index. Dividing by 8 is exact in float, so compile-time checks on the opposite corner of the last cell and on the cells for lives of 0, 0.7 and 1 can use plain equality. `SizeForLife` holds the size formula beside them, so the mapping from life to appearance can be read in one spot.

The existing tests call `UpdateTransparency` with equal lives and a line length of 0. A life of 9.5 / 64 gives 9.5 after the multiplication and so cell 9, before and after, because a line with no length still uses the start's life. No signature or member changes, so the line's own calls compile as they do now.

A new test should show a patch at 2 m and update it against a 1 m line with lives 0.8 and 0.6, expecting a life close to 0.6 and the matching size. The same patch with lives 1 and 0 should have exactly no life and the size `EndScale()`. A negative distance should give the start's life. A NaN life should give 0, cell 0 and a finite scale. Finally, 0.6 and 0.8 at 0.5 m of a 1 m line should still blend to about 0.7, which pins the ordinary case.

@@ -2,11 +2,13 @@
  * Shows one patch with a random size and spin, then resizes, turns and fades it as its line ages.
  * Initialise has to run first, as it finds the mesh and the renderer, and Show must set the
  * patch's distance and sizes before the update methods mean anything. Life runs from 1 when fresh
- * down to 0, and both the size and the atlas cell are worked out from it.
+ * down to 0 and stays within that range, and both the size and the atlas cell are worked out from
+ * it. A patch lying past either end of its line takes the life and the normal of that end.
  */
 #include "game/Effects/BoardWakeLineQuad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,58 @@
     }
     uint64_t mState;
 };
+
+// The patch's place between the two ends of its line. The line's length may have changed since the
+// patch was shown, so the distance is held to the line as it is now. On a line with no length
+// everything is as at the start, which avoids dividing by zero.
+class PlaceOnLine {
+public:
+    PlaceOnLine(float distance, float lineLength)
+        : mLength(lineLength > 0.0f ? lineLength : 0.0f),
+          mDistance(eng::mathf::Clamp(distance, 0.0f, mLength)) {}
+    float Blend(float atStart, float atEnd) const {
+        return mLength > 0.0f ? atStart + (atEnd - atStart) * mDistance / mLength : atStart;
+    }
+    eng::Vector3 Blend(eng::Vector3 atStart, eng::Vector3 atEnd) const {
+        return mLength > 0.0f ? eng::Vector3::Lerp(atStart, atEnd, mDistance / mLength) : atStart;
+    }
+
+private:
+    float mLength;    // m; set first, as the distance is held to it
+    float mDistance;  // m from the line's start
+};
+
+// Size runs opposite to life: from 0.5 fresh to 2.5 at the end, a life of 0.7 gives 2.5 - 2 * 0.7 =
+// 1.1.
+constexpr float SizeForLife(float startSize, float endSize, float life) {
+    return endSize - (endSize - startSize) * life;
+}
+
+// The atlas cell for a life within 0..1. A whole life would name cell 64, past the atlas: the last
+// cell is 63.
+constexpr int CellForLife(float life) {
+    return std::min(static_cast<int>(life * BoardWakeLineQuad::NUM_TEXTURES),
+                    BoardWakeLineQuad::NUM_TEXTURES - 1);
+}
+static_assert(CellForLife(0.0f) == 0 && CellForLife(0.7f) == 44 && CellForLife(1.0f) == 63);
+
+// The atlas is square, so it has as many rows as cells in a row.
+constexpr int cCellsPerRow = BoardWakeLineQuad::ATLAS_SIZE / BoardWakeLineQuad::TEXTURE_SIZE;
+static_assert(cCellsPerRow * cCellsPerRow == BoardWakeLineQuad::NUM_TEXTURES,
+              "the cells must fill the atlas exactly");
+
+// Opposite corners come first. The order has to match the mesh's four vertices, as coordinates are
+// paired with them by index.
+constexpr std::array<eng::Vector2, 4> CellCorners(int cell) {
+    const float column = static_cast<float>(cell % cCellsPerRow);
+    const float row = static_cast<float>(cell / cCellsPerRow);
+    const float u0 = column / cCellsPerRow;
+    const float u1 = (column + 1.0f) / cCellsPerRow;
+    const float w0 = row / cCellsPerRow;
+    const float w1 = (row + 1.0f) / cCellsPerRow;
+    return {eng::Vector2(u0, w0), eng::Vector2(u1, w1), eng::Vector2(u1, w0), eng::Vector2(u0, w1)};
+}
+static_assert(CellCorners(BoardWakeLineQuad::NUM_TEXTURES - 1)[1] == eng::Vector2(1.0f, 1.0f));
 }  // namespace
 
 void BoardWakeLineQuad::Initialise() {
@@ -78,19 +132,21 @@
     GetTransform().SetPosition(wcPosition);
     mDistanceOnLineWC = distanceOnLine;
     if (mRenderer) mRenderer->SetEnabled(true);
-    // The last cell stands for full life. It is set outright because a reused patch may still show
-    // the cell it ended on.
-    SetUV(NUM_TEXTURES - 1);
+    // A fresh patch has its full life. The cell is set outright because a reused patch may still
+    // show the one it ended on.
+    SetUV(CellForLife(1.0f));
 }
 
 // Blends the lives of the line's two ends by the patch's place between them: 0.6 and 0.8 at 0.5 m
-// of a 1 m line give 0.7. A line with no length uses the start's life, which avoids dividing by
-// zero.
+// of a 1 m line give 0.7, and at 2 m the end's 0.8. The result is within 0..1 for any input.
 float BoardWakeLineQuad::InterpolatedLifeWithVariance(float startLifePerc, float endLifePerc,
                                                       float totalLineLength) const {
     const float a = eng::mathf::Clamp01(mLifeVariance * startLifePerc);
     const float b = eng::mathf::Clamp01(mLifeVariance * endLifePerc);
-    return totalLineLength > 0.0f ? a + (b - a) * mDistanceOnLineWC / totalLineLength : a;
+    const float life = PlaceOnLine(mDistanceOnLineWC, totalLineLength).Blend(a, b);
+    // A value that is not a number counts as no life left, for the size as well as for the cell.
+    // The clamp removes what rounding may add at the line's end.
+    return std::isnan(life) ? 0.0f : eng::mathf::Clamp01(life);
 }
 
 void BoardWakeLineQuad::UpdatePosition(eng::Vector3 startPoint, eng::Vector3 normLineDirection) {
@@ -100,9 +156,7 @@
 void BoardWakeLineQuad::UpdateOrientation(eng::Vector3 startNormal, eng::Vector3 endNormal,
                                           eng::Vector3 normLineDirection, float totalLineLength) {
     const eng::Vector3 normal =
-        totalLineLength > 0.0f
-            ? eng::Vector3::Lerp(startNormal, endNormal, mDistanceOnLineWC / totalLineLength)
-            : startNormal;
+        PlaceOnLine(mDistanceOnLineWC, totalLineLength).Blend(startNormal, endNormal);
     // The patch's forward axis is laid along the surface normal, so a spin about forward turns it
     // within its own plane.
     GetTransform().SetLocalRotation(eng::Quaternion::LookRotation(normal, normLineDirection) *
@@ -111,35 +165,20 @@
 
 void BoardWakeLineQuad::UpdateScale(float startLifePerc, float endLifePerc, float totalLineLength) {
     const float life = InterpolatedLifeWithVariance(startLifePerc, endLifePerc, totalLineLength);
-    // Size runs opposite to life: from 0.5 fresh to 2.5 at the end, a life of 0.7 gives 2.5 - 2 *
-    // 0.7 = 1.1.
-    mScaleVec = eng::Vector3::One() * (mEndScale - (mEndScale - mStartScale) * life);
+    mScaleVec = eng::Vector3::One() * SizeForLife(mStartScale, mEndScale, life);
     GetTransform().SetLocalScale(mScaleVec);
 }
 
 void BoardWakeLineQuad::UpdateTransparency(float startLifePerc, float endLifePerc, float totalLineLength) {
-    float life = InterpolatedLifeWithVariance(startLifePerc, endLifePerc, totalLineLength);
-    // Converting a value that is not a number to int is undefined, so it counts as no life left.
-    if (!std::isfinite(life)) life = 0.0f;
-    // A whole life would name cell 64, past the atlas: the last cell is 63.
-    const int cell = std::clamp(static_cast<int>(life * NUM_TEXTURES), 0, NUM_TEXTURES - 1);
-    // A life of 0.7 gives 44.8, so cell 44. The mesh is written only when the cell changes, not on
-    // every update.
+    const float life = InterpolatedLifeWithVariance(startLifePerc, endLifePerc, totalLineLength);
+    const int cell = CellForLife(life);
+    // The mesh is written only when the cell changes, not on every update.
     if (cell != mTexId) SetUV(cell);
 }
 
 void BoardWakeLineQuad::SetUV(int cell) {
     mTexId = cell;
-    constexpr int perRow = ATLAS_SIZE / TEXTURE_SIZE;
-    const float column = static_cast<float>(cell % perRow);
-    const float row = static_cast<float>(cell / perRow);
-    const float u0 = column / perRow;
-    const float u1 = (column + 1.0f) / perRow;
-    const float w0 = row / perRow;
-    const float w1 = (row + 1.0f) / perRow;
-    // Opposite corners come first. The order has to match the mesh's four vertices, as coordinates
-    // are paired with them by index.
-    mUV = {eng::Vector2(u0, w0), eng::Vector2(u1, w1), eng::Vector2(u1, w0), eng::Vector2(u0, w1)};
+    mUV = CellCorners(cell);
     if (eng::Mesh* mesh = mMesh ? mMesh->SharedMesh().get() : nullptr; mesh && mesh->VertexCount() == 4)
         mesh->SetUVs(std::vector<eng::Vector2>(mUV.begin(), mUV.end()));
 }
